Opening a desktop launcher (a `.desktop` file marked executable) through `ShellExecute` fails with `ERROR_BAD_FORMAT`, because the system cannot execute such a file itself. Users expect the application it describes to start.

An application launcher should start the program on its `Exec` line, honouring that line's quoting and field codes. The caller's parameters should reach that program, and the launcher's `Path` should be the working folder when the caller gives none. A missing program should give `SE_ERR_FNF` and a missing folder `SE_ERR_PNF`. Launchers needing a terminal stay refused, and ones naming an interpreter in a `#!` line keep starting as today.

At the end of `ShellExecute`, a regular file with execute permission goes straight to `StartProgram`, and anything else goes to `OpenWithOpener`. Execute permission is therefore the whole test for being a program. A `.desktop` launcher breaks that assumption, because desktops commonly mark trusted launchers executable although they are plain text files describing a program.

When such a file reaches `StartProgram`, the spawn fails with `ENOEXEC`, since the kernel finds neither a binary format nor a `#!` line. `StartProgram` then returns `CodeForErrno(e)`, which I expect to be `ERROR_BAD_FORMAT`, value 11; that mapping is worth a glance before I rely on it. The code is honest about the file but useless to the user, because the file says exactly what to start.

This matters to real callers. The item context menu passes a path with empty parameters and an empty folder, so opening a launcher there ends in that failure. The folder drop target passes a program with parameters and treats anything at or below 32 as no drop, so a launcher reaching it would probably refuse the drop as well.

One option is to hand launchers to the opener as documents. I decide against it, because an opener may well show the text in an editor instead of starting the application, and it receives only the target, so the caller's parameters would be lost. Reading the launcher here gives a definite result and keeps the parameters.

The next question is when to treat a file as a launcher. Checking the extension before the spawn would change launchers that begin with a `#!` line, which the system starts today through the interpreter they name. So I keep the direct start first and turn to the launcher route only if it returns `ERROR_BAD_FORMAT` and `SameText` matches the extension with `.desktop`. A damaged program with any other name still returns the same code, and a launcher that starts today is not touched.

The format needs two levels of decoding. Every value in the file may hold the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and `UnescapeValue` resolves those first. It leaves an unknown escape as it stands, so a carelessly written `\"` survives to the second level, where the quoting rules give it its meaning. `ReadLauncher` keeps only the keys of the `[Desktop Entry]` group, because a launcher may have further groups for extra actions, each with its own `Exec`. Its use of `emplace` means that the first of two equal keys counts.

The second level is the splitting of `Exec`. `SplitCommandLine` is the obvious candidate, but its rules are the wrong ones here: it treats a backslash as literal unless a double quote follows. In an `Exec` line, a quoted backslash also escapes a dollar sign, a backtick and another backslash. Hence `SplitExec` is its own function. Outside quotes it lets a backslash escape any character, which tolerates launchers that write a blank that way. An unclosed quote yields no tokens, and the launcher is refused instead of being started with guessed arguments.

The field codes are expanded per token, after splitting, so a parameter with blanks or quotes can never be split again. A token that is exactly `%f`, `%F`, `%u` or `%U` is replaced by all parameters not yet used. A file code inside a longer token, as in `--file=%f`, takes one parameter. What remains follows at the end, so nothing the caller passes is dropped or given twice. `%f` formally means a single file, but the alternatives are to drop the rest or to start several copies, and one start per call fits the single result code better.

`%c` becomes the `Name` value, `%k` the launcher's path and `%%` a percent sign. Other codes expand to nothing, and a token that consists only of such a code disappears instead of leaving an empty argument. An explicitly written `""` is different: its token is already empty before expansion, so it stays an argument.

As an example, take an executable `view.desktop` with `Type=Application`, `Name=Viewer` and `Exec=viewer --title %c %F`, opened with the parameters `"a b.txt" c.txt`. Under the present lines the parameters are split, the spawn of `view.desktop` itself fails, and the caller gets 11. Under the new lines the same first attempt fails, then the tokens `viewer`, `--title`, `%c` and `%F` expand to `viewer`, `--title`, `Viewer`, `a b.txt` and `c.txt`. `viewer` is found on `PATH`, and the call returns `kStarted`. For the quoting, a line written as `viewer "--title=Cost \\$5"` becomes `viewer "--title=Cost \$5"` after the first level and gives the single argument `--title=Cost $5` after the second.

`StartProgram` currently takes the parameter string and splits it. The launcher route already has its arguments as a list, and joining them only to split them again would need quoting for no benefit. So `StartProgram` takes a vector, and `ShellExecute` calls `SplitCommandLine` once and uses the result for both attempts. For ordinary programs the argument list is the same as before.

The working folder needs care. The comment above the spawn function says that the child starts in the given folder, and a failed change of folder there can look like a missing program. `StartLauncher` therefore takes the caller's folder first and the launcher's `Path` otherwise, and returns `SE_ERR_PNF` if the chosen one does not exist. A program name that is not found on `PATH` gives `SE_ERR_FNF`. I pass the program through `AbsolutePath` before starting it, because a relative result would otherwise be looked up from the new folder.

A launcher with `Terminal=true` stays at `ERROR_BAD_FORMAT`. Starting its program without a terminal would report success while the user sees nothing, which is worse than a refusal. A launcher whose `Type` is not `Application`, or one without a usable `Exec`, gets the same code. None of these cases differs from what the caller receives today.

Tests should write executable launcher files that start a small script recording its arguments and folder. They should pin down parameters at `%F`, parameters without any field code, a quoted argument with an escaped dollar sign, and `Path` with and without a caller's folder. They should also cover a missing program, a missing `Path` folder, `Terminal=true`, and an `Exec` in a second group that must be ignored. Two more cases guard the existing behaviour: a launcher with a `#!` line still runs its interpreter, and an executable text file with another extension still gives `ERROR_BAD_FORMAT`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // still running after that has found its program.
 constexpr int kLateVerdictPollMs = 200;
 constexpr auto kLateVerdictWait = std::chrono::seconds(60);
+// A desktop launcher: a text file that names the program to start.
+constexpr char kLauncherExtension[] = ".desktop";
+
+// The keys of a launcher's main group with their values.
+using TLauncherKeys = std::map<std::string, std::string>;
 
 intptr_t CodeForErrno(int e) {
   switch (e) {
@@ -72,6 +79,95 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A launcher's value with its escapes resolved; an unknown one stays as written.
+std::string UnescapeValue(const std::string& s) {
+  static const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t code = s[i] == '\\' && i + 1 < s.size() ? codes.find(s[i + 1]) : std::string::npos;
+    out += code == std::string::npos ? s[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return out;
+}
+
+// The keys of the launcher's [Desktop Entry] group; none when it cannot be read.
+TLauncherKeys ReadLauncher(const std::string& path) {
+  TLauncherKeys keys;
+  std::ifstream in(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') inGroup = line == "[Desktop Entry]";
+    size_t eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    keys.emplace(Trim(line.substr(0, eq)), UnescapeValue(Trim(line.substr(eq + 1))));
+  }
+  return keys;
+}
+
+// Splits an Exec value by the launcher's own rules, which are not those of
+// SplitCommandLine: inside double quotes a backslash escapes a quote, a
+// backtick, a dollar sign or a backslash. Empty when a quote is left open.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  static const std::string escapable = "\"`$\\";
+  std::vector<std::string> tokens;
+  std::string token;
+  bool started = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) tokens.push_back(token);
+      token.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\' && i + 1 < exec.size() && (!quoted || escapable.find(exec[i + 1]) != std::string::npos))
+      token += exec[++i];
+    else if (c == '"') quoted = !quoted;
+    else token += c;
+  }
+  if (quoted) return {};
+  if (started) tokens.push_back(token);
+  return tokens;
+}
+
+// The program and arguments of a launcher, field codes filled in. Parameters
+// go where a file code stands; those that find no place follow at the end.
+std::vector<std::string> LauncherArguments(TLauncherKeys& keys, const std::string& path,
+                                           const std::vector<std::string>& parameters) {
+  std::vector<std::string> args;
+  auto next = parameters.begin();
+  for (const std::string& token : SplitExec(keys["Exec"])) {
+    if (token == "%f" || token == "%F" || token == "%u" || token == "%U") {
+      args.insert(args.end(), next, parameters.end());
+      next = parameters.end();
+      continue;
+    }
+    std::string arg;
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (token[i] != '%' || i + 1 == token.size()) {
+        arg += token[i];
+        continue;
+      }
+      switch (token[++i]) {
+        case '%': arg += '%'; break;
+        case 'c': arg += keys["Name"]; break;
+        case 'k': arg += path; break;
+        case 'f': case 'F': case 'u': case 'U':
+          if (next != parameters.end()) arg += *next++;
+          break;
+        default: break;  // the other codes stand for nothing here
+      }
+    }
+    if (!arg.empty() || token.empty()) args.push_back(arg);
+  }
+  if (!args.empty()) args.insert(args.end(), next, parameters.end());
+  return args;
 }
 
 // Starts argv[0] (an absolute path) in a session of its own, in folder when it
@@ -116,12 +212,29 @@
   return 0;
 }
 
-intptr_t StartProgram(const std::string& program, const std::string& parameters, const std::string& folder) {
+intptr_t StartProgram(const std::string& program, const std::vector<std::string>& parameters,
+                      const std::string& folder) {
   std::vector<std::string> args{program};
-  for (std::string& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
+  args.insert(args.end(), parameters.begin(), parameters.end());
   std::future<int> exitStatus;
   int e = SpawnDetached(args, folder, exitStatus);
   return e == 0 ? kStarted : CodeForErrno(e);
+}
+
+// Starts the program a launcher describes, in folder or else in the launcher's own Path.
+intptr_t StartLauncher(const std::string& path, const std::vector<std::string>& parameters, const std::string& folder) {
+  TLauncherKeys keys = ReadLauncher(path);
+  // Without a terminal, a program that needs one would run unseen.
+  if (keys["Type"] != "Application" || keys["Terminal"] == "true") return ERROR_BAD_FORMAT;
+  std::vector<std::string> args = LauncherArguments(keys, path, parameters);
+  if (args.empty()) return ERROR_BAD_FORMAT;
+  std::string program = args.front();
+  args.erase(args.begin());
+  if (program.find('/') == std::string::npos) program = FindOnPath(program);
+  if (program.empty()) return SE_ERR_FNF;
+  const std::string startIn = folder.empty() ? keys["Path"] : folder;
+  if (!startIn.empty() && !FolderExists(startIn)) return SE_ERR_PNF;
+  return StartProgram(AbsolutePath(program), args, startIn);
 }
 
 // The code for the opener's wait status: started, or why it could not open.
@@ -188,6 +301,12 @@
     return CodeForErrno(e);
   }
   path = AbsolutePath(path);
-  if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return StartProgram(path, Parameters, Directory);
+  if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    const std::vector<std::string> parameters = SplitCommandLine(Parameters);
+    const intptr_t code = StartProgram(path, parameters, Directory);
+    // The system starts a launcher itself only when it names an interpreter in a "#!" line.
+    if (code != ERROR_BAD_FORMAT || !SameText(ExtractFileExt(path), kLauncherExtension)) return code;
+    return StartLauncher(path, parameters, Directory);
+  }
   return OpenWithOpener(path, Directory, LateFailure);
 }
